Some of the shop pictures are drawn with parts that do not fit together. In the bar icon the straw leaves the glass through its side, the fashion icon's hook hangs loose above the hanger, the cup's handle stops short of the cup at its lower end, and the gift's loops sag through the lid line. In the header pictures the faint motifs also show brighter spots where two of their lines overlap. The straw should stay inside the glass, the other parts should meet properly, and each header motif should have one even faintness, so the artwork looks clean.

The flaws share one cause: coordinates are typed in by eye next to an edge, and nothing ties a line's end to the edge it should meet. On a 32-point icon drawn at scale 2, an error of one point is two pixels, which is enough to see. The header problem is related but separate, because there the lines do meet and the translucent colour makes each meeting point stand out.

I start with the bar icon. The glass is a triangle with its rim from (6, 5) to (26, 5) and its lower point at (16, 17). The straw is a line from (20, 3) to (24, 9). At y = 9 the right-hand side of the glass is at x = 26 - 10 * 4 / 12, about 22.67, so the straw's end at x = 24 lies about 1.33 points outside the glass. The straw enters through the rim and comes out through the side.

Shortening that straw would keep it inside, but it would leave a stub squeezed into the corner between rim and side. I prefer to lean it the other way, from (22, 2) down to the left-hand side at y = 13. That side is at x = 6 + 10 * 8 / 12 there, about 12.67. The straw then crosses the rim at about x = 19.45 and rests on the opposite wall, as a real one would. Its round cap reaches up to y = 1, which is still inside the picture.

The fashion icon's hook is an arc around (16, 8) with radius 3, running from pi to 2.2 pi. With y growing downwards it begins at (13, 8), passes over the top and ends near (18.43, 9.76). The hanger is a separate triangle whose top is at (16, 12). The distance between the hook's end and the triangle is about 3.3 points. The two 2-point lines cover 2 of those, so about 1.3 points stay empty and the hook floats.

Letting the arc run on to 2.5 pi brings it to (16, 11), directly above the hanger's top, and a short line to (16, 12) closes the rest. The opening of the hook then lies at the lower left, between (13, 8) and the neck. Moving the triangle up instead would not help, because the old end of the arc is off to the right of its top and the join would still look wrong.

The cup has a subtler version of the same mistake. Its right-hand side slants from (23, 12) to (21, 27), while both ends of the handle's arc are at x = 23.5. At the upper end, y = 13.5, the side is at x = 22.8, so the lines overlap. At the lower end, y = 20.5, the side is at about 21.87, and the distance from the end to the side is about 1.62 points. At the icon's line width of 2 that barely touches. At the header's width of 1.5 it leaves a gap of about 0.12 points, roughly half a pixel after both scalings.

Shifting the whole handle to the left would close the lower end but push the upper end into the cup. Carrying each end horizontally to the side treats both correctly. For that I want the x of a slanted edge at a given height, and the straw needs the same value, so a small function called edgeX serves both. It divides by the difference in y, so it does not suit a horizontal edge, but neither of the two sides it is used for is horizontal.

The cup's handle then becomes one path. cairo_arc already draws a straight line from the current point to its start, so a cairo_move_to to the point on the side gives the upper connection for free. A cairo_line_to after the arc gives the lower one. The cup's own outline is stroked before that, which clears the path, so nothing else leads into the handle.

In the gifts icon, the loops are circles of radius 3.5 centred at y = 9, so their lowest point is at 12.5, although the comment beside them says they reach down to the lid at y = 12. With a 2-point line they are painted down to 13.5, while the lid's line ends at 13. The result is a one-pixel bump under the lid beneath each loop. Deriving the centre as 12 minus the radius puts it at 8.5, and the bumps disappear. The loops keep their radius and their x positions of 12 and 20.

The header's brighter spots come from stroking each part of a motif separately in white at alpha 0.18. Where two strokes cover the same pixel, the second is blended over the first, and the combined coverage is 1 - 0.82 * 0.82, about 0.33. Over the gradient's grey end, whose channels are 32, a single stroke gives about 72 and a double one about 105. The join at the upper end of the cup's handle shows this today, and my longer handle would add a second such spot at the lower end.

Careful geometry cannot solve that, since lines with a width must overlap in order to join. Collecting each motif into a single path and stroking it once would work, but line() strokes for itself, so the motifs could no longer use it, and they would also need a separate stroking step as icons. A cairo group is simpler. The motif is drawn in solid white on a transparent layer, and the layer is then painted at 0.18. A pixel covered twice is still just white there, so it also ends up at about 72.

I put the group into a helper called faintly, which receives the alpha and the drawing function. cairo_push_group saves the drawing state, so the shift, the scale, the line width and the white source all apply inside the layer. cairo_pop_group_to_source maps the layer back onto the same pixels, so the scaling by two does not blur it. The layer becomes the source colour afterwards, but the cairo_restore that follows each motif discards that. Pixels covered by one stroke keep their present brightness, apart from rounding.

The effect on the rest is narrow. The cup is drawn both as an icon and as a header motif, so its handle changes in both. No picture changes its name or size, and header keeps its parameters. The pictures in the images folder only pick this up when the program is run again, so they probably have to be regenerated along with it.

The program has no automated check in these lines, so a test would have to look at pixels. I would pin down three things. A point just outside the right-hand side of the bar's glass at y = 9, such as (24.5, 9), should be transparent. The column x = 16 of the fashion icon should be painted without a break from y = 11 to y = 12. In a header, a spot where the cup's handle meets its side should be as bright as the plain stroke next to it, within JPEG tolerance.

@@ -26,6 +26,13 @@
     });
 }
 
+// The x at height y on the straight edge from (x1, y1) to (x2, y2). It lets a line end exactly on a
+// slanting side. The edge must not be horizontal.
+double edgeX(double x1, double y1, double x2, double y2, double y)
+{
+    return x1 + (x2 - x1) * (y - y1) / (y2 - y1);
+}
+
 void circle(cairo_t* cr, double x, double y, double r)
 {
     // cairo_arc draws a straight line from the current point to its start. A new sub-path prevents
@@ -35,12 +42,21 @@
 }
 
 // Like bag and watch, this sets no colour or line width, so the same shape serves both as a mint
-// icon and as a faint header motif.
+// icon and as a faint header motif. Its lines may overlap where they join, because the header fades
+// the finished motif and not each stroke.
 void cup(cairo_t* cr)
 {
     polygon(cr, {7, 12, 23, 12, 21, 27, 9, 27});
     cairo_stroke(cr);
-    cairo_arc(cr, 23.5, 17, 3.5, -M_PI / 2, M_PI / 2);
+    // The cup's right-hand side slants from (23, 12) to (21, 27), so it is further from the
+    // handle's lower end than from its upper one. Both ends are carried on to the side itself.
+    const double handleY = 17, handleR = 3.5;
+    const double upper = handleY - handleR;
+    const double lower = handleY + handleR;
+    cairo_move_to(cr, edgeX(23, 12, 21, 27, upper), upper);
+    // The arc adds the straight piece from the current point to its own start.
+    cairo_arc(cr, 23.5, handleY, handleR, -M_PI / 2, M_PI / 2);
+    cairo_line_to(cr, edgeX(23, 12, 21, 27, lower), lower);
     cairo_stroke(cr);
     line(cr, 12, 4, 12, 8);
     line(cr, 17, 4, 17, 8);
@@ -70,7 +86,21 @@
     line(cr, 16, 16, 19, 17.5);
 }
 
-// A header band: a purple-to-grey gradient with a row of the given icons drawn large and faint.
+// Lays down everything paint draws at the given alpha, as one layer. Translucent strokes drawn one
+// by one would add up where they overlap and leave brighter spots at every join. paint should
+// therefore draw in a solid colour.
+void faintly(cairo_t* cr, double alpha, const std::function<void(cairo_t*)>& paint)
+{
+    // The group starts out transparent and takes over the current shift, scale, colour and line
+    // settings.
+    cairo_push_group(cr);
+    paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+// A header band: a purple-to-grey gradient with a row of the given icons drawn large and evenly
+// faint.
 void header(const std::string& name, const std::vector<std::function<void(cairo_t*)>>& motifs)
 {
     drawJpeg(name, 320, 100, [&](cairo_t* cr) {
@@ -91,10 +121,11 @@
             // Vertically they fill 18 to 82 of 100.
             cairo_translate(cr, 20 + double(i) * 75, 18);
             cairo_scale(cr, 2, 2);
-            set(cr, White, 0.18);
+            // Solid white here; faintly() applies the transparency to the whole motif.
+            set(cr, White);
             // The width is scaled as well, so these lines come out 3 points wide.
             cairo_set_line_width(cr, 1.5);
-            motifs[i](cr);
+            faintly(cr, 0.18, motifs[i]);
             cairo_restore(cr);
         }
     });
@@ -110,9 +141,12 @@
     icon("bar", [](cairo_t* cr) {
         polygon(cr, {6, 5, 26, 5, 16, 17});
         cairo_stroke(cr);
+        // The straw comes in over the rim at y = 5 and leans to the left, so that its foot rests on
+        // the inside of the left-hand side, which runs from (6, 5) to (16, 17).
+        const double foot = 13;
+        line(cr, 22, 2, edgeX(6, 5, 16, 17, foot), foot);
         line(cr, 16, 17, 16, 27);
         line(cr, 10, 27, 22, 27);
-        line(cr, 20, 3, 24, 9);
     });
     icon("fast_food", [](cairo_t* cr) {
         // The closed half circle, the line and the lower bar all span x = 5 to 27, so they read as
@@ -131,8 +165,11 @@
         line(cr, 14, 25, 18, 25);
     });
     icon("fashion", [](cairo_t* cr) {
-        // The arc goes on 36 degrees past the right-hand side, which curls the end of the hook.
-        cairo_arc(cr, 16, 8, 3, M_PI, 2.2 * M_PI);
+        // Three quarters of a circle, open at the lower left, lead from the hook's tip at (13, 8)
+        // over the top and round to (16, 11). The short line then joins the hook to the hanger's
+        // top at (16, 12).
+        cairo_arc(cr, 16, 8, 3, M_PI, 2.5 * M_PI);
+        cairo_line_to(cr, 16, 12);
         cairo_stroke(cr);
         polygon(cr, {16, 12, 28, 24, 4, 24});
         cairo_stroke(cr);
@@ -173,12 +210,13 @@
         cairo_stroke(cr);
         line(cr, 16, 12, 16, 28);
         line(cr, 5, 18, 27, 18);
-        // The loops sit on either side of the ribbon at x = 16 and reach down to the lid at y =
-        // 12.
-        cairo_arc(cr, 12, 9, 3.5, 0, 2 * M_PI);
-        cairo_stroke(cr);
-        cairo_arc(cr, 20, 9, 3.5, 0, 2 * M_PI);
-        cairo_stroke(cr);
+        // The loops sit on either side of the ribbon at x = 16. Their centres are one radius above
+        // the lid at y = 12, so they stand on its line and do not sag into the box.
+        const double loop = 3.5;
+        for (double x : {12.0, 20.0}) {
+            circle(cr, x, 12 - loop, loop);
+            cairo_stroke(cr);
+        }
     });
     icon("books", [](cairo_t* cr) {
         // Both pages share the edge from (16, 8) to (16, 28) and mirror each other about it.
